The object search tests say that the search frees its container, but they do not check it. The life test only looks up the target afterwards, so it would pass in a plain run even if the container leaked.

The tests should show which peers are freed and when: the container goes exactly once, whether before the search or with it, and the list and the target stay usable for a later search. They should also cover two searches living side by side under different targets. A wrong owner here means a leak or a double free in the browser.

The test TheContainerGoesWithTheSearchOrBeforeIt makes a claim about ownership in its name and comments, but its assertions concern something else. After each object_free(search) it asks objectsearch_fortarget for the target and expects nullptr. That proves the search has left its entry under the target. It says nothing about whether the container was freed.

The cause is in newPeer. The class is made with class_new("objectsearch_peer", nullptr, nullptr, ...), and the third argument, which is the free function, is null. A peer therefore disappears without a trace, and a peer that is never freed leaves no trace either. The only observable state in SearchPeer is refreshes, which counts messages to the list.

Consider the second half of the life test. A peer called second is made, handed to objectsearch_place, and the search is freed. Suppose the search forgot to free it. Under the present lines the lookup still gives nullptr and the test passes, unless a leak checker happens to be running. With a record of frees, the expected value is a list holding "second container", the actual value would be an empty list, and the test fails at that line.

The first half has the same blind spot in the other direction. The comment says that freeing the search after its container frees nothing twice, yet nothing verifies it. With the record, freeing the container gives "container", and freeing the search afterwards must give an empty list. If the search also took the list or the target with it, their names would appear there.

The class system already offers the hook I need. The free function passed to class_new runs before an instance is freed, whoever frees it, so one function on the peer class sees frees by the test and frees by the search alike. zov::asMethod is already used to pass peer_refresh, so peer_free can go the same way.

I considered recording peer addresses and rejected it. Once a container is freed, the allocator may hand the same address to the next peer, and the life test makes a new container right after freeing one. An address in the record would then be ambiguous. A name given at creation avoids that, and a failure message that prints "list" is easier to read than one that prints a pointer.

Another option is to check the validity word of a peer after the search is gone. For a freed container that means reading freed memory, which is exactly what a test about lifetimes should not do. A record kept outside the peers needs no such read.

The names go into a vector that takeFreed returns and clears, so each assertion covers only what happened since the previous one. That also fixes the order of events: the container's name must be there after the first object_free and must not come back after the second. SetUp clears the vector, because the TearDown of an earlier test frees peers too and would otherwise leave names behind.

Beside the names I keep a count of live peers, raised in newPeer and lowered in peer_free. TearDown expects it to be 0 after freeing the search, the list and the target. This extends the check to the tests about rows and colours, where the container is freed by the search in TearDown. A positive count means a peer was left over and a negative one means a peer was freed twice. One mistake of each kind would cancel out, which is why the life tests compare names as well.

Several tests now need a search that is created and placed, so the fixture gets a small helper, placed, which takes the container and the target and uses the fixture's list. The list has to exist first, so SetUp makes the three peers before the search. The assertion that the search is not null stays, and the helper does not place a null search, so a failed creation still stops the test at that assertion.

The list and the target deserve a case of their own, because the search only borrows them. I set the text to "abc", free the search and expect only "container" in the record. Then I place a second search with the same list and target. Its row 0 should read "huey_", as it does for any fresh search, and after the text "xyz" it should read "huey_xyz". I compare the list's refresh count with its value just before that change rather than with a fixed total, because whether freeing a search also refreshes the list is not something this test should decide.

The second gap is that a single search is alive at any time in the life test. The header of objectsearch_place describes the target as what the search is entered under, which implies one entry per target. With only one search, a lookup that returned the latest search for any target would pass. So I place a second search under another target: before that its lookup gives nullptr, and afterwards each target gives its own search. Freeing the first must clear only the first entry and free only "container", while the other search stays reachable until it is freed and takes "other container" with it.

There are cases I leave out on purpose. I do not free the list or the target while a search still uses them, and I do not place two searches under one target. Nothing in these lines says what should happen then, and a test that guesses would fix behaviour nobody has decided. I also do not assert what the lookup gives between freeing the container and freeing the search, for the same reason.

The existing expectations all stay. In RowsFollowTheSearchText I add one check at the end that none of the calls before it has freed a peer, which is cheap now that the record exists. The program needs no change for any of this: the new expectations rest on the ownership that the fixture already assumes when it frees the list and the target itself but not the container. If one of them fails, the fault is probably in the search's free path.

@@ -1,6 +1,7 @@
 /* The object search's placeholder rows: texts that follow the search text, colours by row
    parity and selection, and its container's life. */
 #include <string>
+#include <vector>
 
 #include "browserui/panel/panelclasses.h"
 #include "browseruitest.h"
@@ -16,25 +17,49 @@
 /* A results list that counts "refresh", and a container that the search outlives or not. */
 struct SearchPeer {
     // The object header comes first, so that the object system can treat the struct as a t_object.
-    // One class plays the container, the list and the target, but only the list's refresh count is
-    // checked.
+    // One class plays the container, the list and the target. Only the list's refresh count is
+    // checked; the name tells the peers apart once they are freed.
     t_object ob;
     long refreshes;
+    const char *name;
 };
 t_class *g_peerClass = nullptr;
 
+using Names = std::vector<std::string>;
+Names g_freed;        // the names of freed peers, in order, until takeFreed
+long g_livePeers = 0; // peers made and not freed yet
+
 void peer_refresh(SearchPeer *x) { ++x->refreshes; }
 
-SearchPeer *newPeer()
+/* Runs whoever frees the peer: the test or the search. */
+void peer_free(SearchPeer *x)
+{
+    g_freed.push_back(x->name);
+    --g_livePeers;
+}
+
+/* The names of the peers freed since the last call, then cleared. */
+Names takeFreed()
+{
+    Names freed;
+    freed.swap(g_freed);
+    return freed;
+}
+
+SearchPeer *newPeer(const char *name)
 {
     // The class pointer is kept across tests, so the class is registered by the first peer and
     // reused by the later ones.
     if (!g_peerClass) {
-        g_peerClass = class_new("objectsearch_peer", nullptr, nullptr, sizeof(SearchPeer), nullptr, 0);
+        g_peerClass = class_new("objectsearch_peer", nullptr, zov::asMethod(&peer_free), sizeof(SearchPeer),
+                                nullptr, 0);
         class_addmethod(g_peerClass, zov::asMethod(&peer_refresh), "refresh", 0);
         class_register(gensym("nobox"), g_peerClass);
     }
-    return static_cast<SearchPeer *>(object_alloc(g_peerClass));
+    SearchPeer *x = static_cast<SearchPeer *>(object_alloc(g_peerClass));
+    x->name = name;
+    ++g_livePeers;
+    return x;
 }
 
 using GetItemFn = long (*)(t_object *, long, long, char **, char **, char **, char *);
@@ -49,12 +74,14 @@
     void SetUp() override
     {
         OwnerTest::SetUp();
-        search = static_cast<t_object *>(object_new(gensym("nobox"), gensym("objectsearch")));
+        // The last test's TearDown freed peers too, and their names are of no interest here.
+        g_freed.clear();
+        g_livePeers = 0;
+        container = newPeer("container");
+        list = newPeer("list");
+        target = newPeer("target");
+        search = placed(container, target);
         ASSERT_NE(search, nullptr);
-        container = newPeer();
-        list = newPeer();
-        target = newPeer();
-        zov::browserui::objectsearch_place(search, &container->ob, nullptr, &target->ob, &list->ob);
     }
     void TearDown() override
     {
@@ -64,7 +91,16 @@
             object_free(search);
         object_free(list);
         object_free(target);
+        EXPECT_EQ(g_livePeers, 0) << "above 0 a peer is left over, below 0 one was freed twice";
         OwnerTest::TearDown();
+    }
+    /* A new search that owns the container, entered under the target, with the fixture's list. */
+    t_object *placed(SearchPeer *in, SearchPeer *under)
+    {
+        t_object *made = static_cast<t_object *>(object_new(gensym("nobox"), gensym("objectsearch")));
+        if (made)
+            zov::browserui::objectsearch_place(made, &in->ob, nullptr, &under->ob, &list->ob);
+        return made;
     }
     std::string row(long n, char *mustfree = nullptr)
     {
@@ -108,6 +144,7 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(height, 22);
     EXPECT_EQ(zov::browserui::objectsearch_fortarget(&target->ob), search);
+    EXPECT_EQ(takeFreed(), Names{}) << "none of these calls frees a peer";
 }
 
 TEST_F(ObjectSearch, ALongSearchTextIsCutOnACharacterBoundary)
@@ -160,19 +197,59 @@
 {
     // Freed first, the container is forgotten; freeing the search then frees nothing twice.
     object_free(container);
-    object_free(search);
-    search = nullptr;
+    EXPECT_EQ(takeFreed(), Names{"container"});
+    object_free(search);
+    search = nullptr;
+    EXPECT_EQ(takeFreed(), Names{}) << "the search frees neither the forgotten container nor another peer";
     // Looking up the target must not return the freed search; the target itself is still alive and
     // is used again below.
     EXPECT_EQ(zov::browserui::objectsearch_fortarget(&target->ob), nullptr);
-    // Freed with the search.
-    search = static_cast<t_object *>(object_new(gensym("nobox"), gensym("objectsearch")));
-    // Not freed by the test, because it goes with the search that it is placed in.
-    SearchPeer *second = newPeer();
-    zov::browserui::objectsearch_place(search, &second->ob, nullptr, &target->ob, &list->ob);
-    object_free(search);
-    search = nullptr;
+    // Freed with the search: the test does not free the second container, because it goes with the
+    // search that it is placed in.
+    search = placed(newPeer("second container"), target);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(takeFreed(), Names{});
+    object_free(search);
+    search = nullptr;
+    EXPECT_EQ(takeFreed(), Names{"second container"});
     EXPECT_EQ(zov::browserui::objectsearch_fortarget(&target->ob), nullptr);
 }
 
+TEST_F(ObjectSearch, TheListAndTheTargetOutliveTheSearch)
+{
+    object_method(search, gensym("notify"), gensym("x"), gensym("searchtext"), &container->ob, gensym("abc"));
+    object_free(search);
+    search = nullptr;
+    EXPECT_EQ(takeFreed(), Names{"container"}) << "the list and the target are only lent to the search";
+    // Both serve a second search, which starts without the first one's text.
+    SearchPeer *second = newPeer("second container");
+    search = placed(second, target);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(row(0), "huey_");
+    const long before = list->refreshes;
+    object_method(search, gensym("notify"), gensym("x"), gensym("searchtext"), &second->ob, gensym("xyz"));
+    EXPECT_EQ(list->refreshes, before + 1);
+    EXPECT_EQ(row(0), "huey_xyz");
+}
+
+TEST_F(ObjectSearch, EachTargetFindsItsOwnSearch)
+{
+    SearchPeer *otherTarget = newPeer("other target");
+    EXPECT_EQ(zov::browserui::objectsearch_fortarget(&otherTarget->ob), nullptr);
+    t_object *other = placed(newPeer("other container"), otherTarget);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(zov::browserui::objectsearch_fortarget(&target->ob), search);
+    EXPECT_EQ(zov::browserui::objectsearch_fortarget(&otherTarget->ob), other);
+    // Freeing one search leaves the other, with its entry and its container, as it was.
+    object_free(search);
+    search = nullptr;
+    EXPECT_EQ(takeFreed(), Names{"container"});
+    EXPECT_EQ(zov::browserui::objectsearch_fortarget(&target->ob), nullptr);
+    EXPECT_EQ(zov::browserui::objectsearch_fortarget(&otherTarget->ob), other);
+    object_free(other);
+    EXPECT_EQ(takeFreed(), Names{"other container"});
+    EXPECT_EQ(zov::browserui::objectsearch_fortarget(&otherTarget->ob), nullptr);
+    object_free(otherTarget);
+}
+
 } // namespace
